Some checks in the camera simulator's program tests pass without the behaviour they are meant to prove. The SIGTERM and SIGINT checks accept a program that has already ended on its own with status 0. The link checks never establish that the link leads to the printed device, either at the start or after the line comes back. The usage-error check for standard output is satisfied by an empty first line, whatever follows it. These cases should fail, with a readable reason for the signal and link ones, so that a regression there cannot go unnoticed.

The weakest spot is `StopWith`. It sends the signal, waits up to ten seconds and returns the exit status, and both tests compare that status with 0. Nothing asks whether the program is still running when the signal goes out. `Wait` reports the exit status of a program that has ended, whenever that was, so a simulator that quits by itself after the tester closes its line looks the same as one that shuts down properly on the signal.

Suppose the simulator regresses and exits with status 0 as soon as the first dialogue is over. In the SIGTERM test, the signal then reaches no live program, `StopWith` returns 0 and the check passes. A simulator with no SIGTERM handler is already caught, because `Wait` gives 128 plus the signal number, which is 143. So the gap is precisely the clean but premature end, which is also the case where a test about ending on a signal says something false.

`Process` already has `Running()`, which reports whether the program still runs and reaps it if it has ended. Asking that first is enough. If the answer is no, the helper must fail whatever the status is, since the signal cannot have caused the end. With the same regression, the SIGTERM check then fails and says that the program ended with status 0 before signal 15.

I could keep an `int` result and return -1 for the early end, but `Wait` already uses -1 for a program that has not ended in time or never started. A reader of the failure would see only -1 against 0 and could not tell an early exit from a hang. A `testing::AssertionResult` carries a sentence instead, and it can include what the program wrote to standard error. As the helper then answers a yes or no question rather than returning a status, I prefer a name that says so, `EndsCleanlyOn`, and both callers become `EXPECT_TRUE`.

A tiny window remains between `Running()` and `Signal`, in which the program could still exit on its own. I accept that: closing it would need cooperation from the program, and the regression worth catching is an exit that follows the dialogue, which will usually have happened by then. The waiting time stays at ten seconds.

The link has a similar problem. `IsLink` uses `lstat` and looks only at the file type, so a link to `/dev/null`, or to nothing at all, satisfies it. The first test then opens `path`, the device name from the output, and never goes through the link. A simulator that creates the link with a wrong target therefore passes that test today. The second test does talk through the link, but it never ties the link to the printed names: the first name only has to be non-empty, and the second only has to start with `/dev/pts/`.

What I want to assert is that the link and the printed name are the same file. Comparing the text from `readlink` with the printed path would be shorter, but it would also fix how the target is spelled, which no test here has a reason to demand. Calling `stat` on both names and comparing `st_dev` and `st_ino` asks the real question. For a link to `/dev/null` and a printed `/dev/pts/4`, `IsLink` gives true today, while the new check fails and names both paths. A dangling link fails earlier, when `stat` on the link does not succeed.

`IsLink` itself has to stay. After the program ends, the tests assert that the link is gone, and `lstat` is right for that because it also sees a dangling link. If the removal check followed the link, a leftover link to a device that has vanished would count as removed. The new helper, `LinksTo`, can call `IsLink` first, so the first test loses nothing when it switches to the stronger question.

In the second test the comparison belongs right after each printed name, before the exchange, because `--hangup-after 1` makes the line go away again once a reply has been sent. The test already opens the link at exactly those two moments, so the comparison asks for nothing earlier than it relies on now. I do not assert that the second name differs from the first, since the system may hand out the same terminal number again. The first block should also assert that the line opened, as the second block already does, so that a failed open is reported as such rather than as a missing reply.

The last gap is the usage error. `ReadLine` returns an empty string at the end of the output, on a time-out, and also for a line that is itself empty. If the program printed a newline followed by a full help text on standard output, `bad.ReadLine()` would give "" and the check would pass, although its comment promises nothing on standard output. Once `Wait` has seen the end, `out()` holds everything that was written, so comparing that with "" is the check the comment describes. I keep the `ReadLine` check and move the comment to the stronger one.

I leave the content of standard error alone for the usage error, because these checks do not establish what is written there. The simulator needs no change for any of this: a program that keeps running until it is signalled, points its link at the printed device and keeps standard output empty on a usage error should satisfy all of it. The new helpers need no further header either, since `stat` comes from `sys/stat.h`, where `lstat` and `S_ISLNK` come from, and `AssertionResult` is part of GoogleTest.

@@ -26,15 +26,47 @@
   return testsupport::Process(std::move(args), testsupport::kCaptureOutput);
 }
 
-// Sends sig and waits (up to 10 s) for the end; gives the exit status or -1.
-int StopWith(testsupport::Process& program, int sig) {
+// Whether the program still runs, and then ends with status 0 within 10 s of
+// sig. One that ended before the signal fails whatever its status: the
+// signal did not end it.
+testing::AssertionResult EndsCleanlyOn(testsupport::Process& program, int sig) {
+  if (!program.Running()) {
+    const int early = program.Wait(std::chrono::seconds(10));
+    return testing::AssertionFailure() << "ended with status " << early << " before signal "
+                                       << sig << "; standard error: " << program.err();
+  }
   program.Signal(sig);
-  return program.Wait(std::chrono::seconds(10));
+  const int status = program.Wait(std::chrono::seconds(10));
+  if (status != 0) {
+    return testing::AssertionFailure() << "status " << status << " after signal " << sig
+                                       << "; standard error: " << program.err();
+  }
+  return testing::AssertionSuccess();
 }
 
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether link is a symbolic link that leads to the device at path, however
+// its target is spelled.
+testing::AssertionResult LinksTo(const std::string& link, const std::string& path) {
+  if (!IsLink(link)) {
+    return testing::AssertionFailure() << link << " is not a symbolic link";
+  }
+  struct stat target {};
+  struct stat device {};
+  if (stat(link.c_str(), &target) != 0) {
+    return testing::AssertionFailure() << "cannot follow " << link;
+  }
+  if (stat(path.c_str(), &device) != 0) {
+    return testing::AssertionFailure() << "cannot find " << path;
+  }
+  if (target.st_dev != device.st_dev || target.st_ino != device.st_ino) {
+    return testing::AssertionFailure() << link << " does not lead to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CamsimProgram, PrintsTheLineFirstServesItAndEndsOnSigterm) {
@@ -45,14 +77,14 @@
   ASSERT_TRUE(prog.started());
   const std::string path = prog.ReadLine();
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-  ASSERT_TRUE(IsLink(link));
+  ASSERT_TRUE(LinksTo(link, path));
   {
     TesterLine line(path);
     ASSERT_TRUE(line.IsOpen());
     EXPECT_EQ(ToHex(line.Exchange(Hex(testhex::kAnnounce), 3)), "06807F");
     EXPECT_EQ(ToHex(line.Exchange(Hex(testhex::kClose), 2)), "06AA");
   }
-  EXPECT_EQ(StopWith(prog, SIGTERM), 0);
+  EXPECT_TRUE(EndsCleanlyOn(prog, SIGTERM));
   EXPECT_FALSE(IsLink(link));
   const std::string text = ReadFile(log);
   EXPECT_NE(text.find(" RX 05807F\n"), std::string::npos) << text;
@@ -67,19 +99,22 @@
       Program({"--link", link, "--hangup-after", "1", "--return-after", "100"});
   ASSERT_TRUE(prog.started());
   const std::string first = prog.ReadLine();
-  ASSERT_FALSE(first.empty());
-  {
-    TesterLine line(link);
-    EXPECT_EQ(ToHex(line.Exchange(Hex(testhex::kAnnounce), 3)), "06807F");
-  }
-  const std::string second = prog.ReadLine();
-  ASSERT_EQ(second.rfind("/dev/pts/", 0), 0u) << second;
+  ASSERT_EQ(first.rfind("/dev/pts/", 0), 0u) << first;
+  ASSERT_TRUE(LinksTo(link, first));
   {
     TesterLine line(link);
     ASSERT_TRUE(line.IsOpen());
     EXPECT_EQ(ToHex(line.Exchange(Hex(testhex::kAnnounce), 3)), "06807F");
   }
-  EXPECT_EQ(StopWith(prog, SIGINT), 0);
+  const std::string second = prog.ReadLine();
+  ASSERT_EQ(second.rfind("/dev/pts/", 0), 0u) << second;
+  ASSERT_TRUE(LinksTo(link, second));
+  {
+    TesterLine line(link);
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(ToHex(line.Exchange(Hex(testhex::kAnnounce), 3)), "06807F");
+  }
+  EXPECT_TRUE(EndsCleanlyOn(prog, SIGINT));
   EXPECT_FALSE(IsLink(link));
 }
 
@@ -89,8 +124,9 @@
   EXPECT_EQ(help.Wait(std::chrono::seconds(10)), 0);
 
   testsupport::Process bad = Program({"--pause", "12"});
-  EXPECT_EQ(bad.ReadLine(), "");  // nothing on standard output
+  EXPECT_EQ(bad.ReadLine(), "");
   EXPECT_EQ(bad.Wait(std::chrono::seconds(10)), 2);
+  EXPECT_EQ(bad.out(), "");  // nothing on standard output, not even an empty line
 
   TempDir dir;
   testsupport::Process cannot = Program({"--log", dir.File("no/such/dir/cam.log")});
